The tests of the shared change-command frame leave part of what an area may plug in unexercised. Their small area has no target check and no finishing step, so nothing pins when these run, that a repetition skips them, or what their refusals leave behind. They also never repeat a call whose target was picked by the action or made by the frame, although the page needs that same record back. Please cover both, so that a change to the frame's order or to the stored target cannot go unnoticed. The existing checks stay as they are.

The file drives the frame through a small area of its own, and that area decides what the tests can observe. Its table offers four actions: `account_save`, `note`, `account_fail` and `already_done`. None of them moves the call to another target. The fixture's `rules` member comes straight from `fake_rules()`, and that area has neither a `check_target` nor a `finish` step, so the tests never see the frame run these two.

Both are real extension points. The frame's contract puts `check_target` after the repetition check and before the acting employee, and puts `finish` after the action and before the event row. Its contract also lets an action replace `target_id`. If the frame moved `check_target` behind the employee, or ran `finish` before the action, the present tests would probably still pass, because no step of theirs stands at those points.

I want the order visible without a second fake area. A helper in the fixture, `recorded`, wraps a step so that its name is appended to a `steps` string before the step itself runs. The step is optional: `recorded("check_target")` only notes the call and succeeds, while `recorded("prepare", rules.prepare)` keeps the area's own preparation. The fixture starts with an empty `steps`, so tests that do not use the helper are unaffected.

I considered adding the two steps to `fake_rules()` for all tests. That would put extra members into the event detail, and a test that compares the stored detail text would then have to change. Setting the steps on `rules` inside the new tests leaves the area as it is for the others, and it matches how the test about the answer's place already replaces `rules.answer` for itself.

The order test sends `account_save` with the name "Caixa" and expects `steps` to read "check_target prepare finish ", with a space after each name. The names alone do not show that the action ran before `finish`. So the finishing step reads the account at `context.target_id` and stores its name as `saved_name`. That member can only be "Caixa" if the insert has already happened in the same transaction.

The same step also copies `context.event_id` into the detail. The frame makes this id before the action so that other rows can carry it, which is only useful if the event row really gets that id. For the example call the stored detail must therefore hold `event_id` equal to the row's own `id`, then the payload, then `saved_name`. I compare the whole text, since the detail's keys are written in byte order.

Sending the identical call again should answer with `repeated` true and leave `steps` at the same three names. If the frame ran the target check on a repetition, the string would gain a second "check_target ". That matters for an area whose check compares versions: the version has moved on since the first call, so a harmless retry would be refused as stale.

Refusals need their own test. For `check_target` I use an archived employee, because then two steps have a reason to refuse, and only the order decides which sentence comes back. The expected answer is "Destino recusado.". For `finish` I use the active employee and a refusal after the account insert. The answer must be "Detalhe recusado.", with no account and no event left and no transaction open.

The second gap is the target. I add `open_own_account` under the action name `account_own`. It sets `context.target_id` to a fixed id, `kOwnAccount`, and hands over to `save_account`, which inserts when it finds no row. Under the present table that action name is simply unknown and the call is refused. With the new entry, a call that names `kAccount` answers `changed_id` as `kOwnAccount`.

A repetition is where this becomes interesting, because the action does not run again and cannot set the target a second time. The right id has to come from the stored event row. The same holds for a creation without `entity_id`: the frame makes a new id, and a retry that made another would point the page at an account that does not exist. The neighbouring test compares the id of a first creation with the stored account, but it sends that creation only once.

One loop covers both calls, since the expectation is the same: the second answer has `repeated` true and the same `changed_id` and `account` as the first. The account comparison also shows that the answer found a row in both cases, because I require the member to be present in the first answer. Afterwards there must be exactly two accounts and two events, and the event for `account_own` must name `kOwnAccount` in `entity_id`.

The rest is small. The fixed id needs the same shape as the other constants, so I keep it a well-formed 36-character identifier next to `kAccount`. The comment at the top lists what the tests cover, so it should name the optional steps and the chosen target too. I leave `map_error` out: it concerns how database failures are worded, not the order of steps or the target, and it deserves separate thought. No existing expectation needs to move.

@@ -1,6 +1,7 @@
 // The shared change-command frame, driven by a small area of our own over the finance accounts
 // and finance_events of a real migrated database: one event row per applied call, repetition,
-// the size cap at its edge, the version check, and all-or-nothing on any refusal.
+// the size cap at its edge, the version check, the area's optional steps in their places, a
+// target chosen by the action or by the frame, and all-or-nothing on any refusal.
 #include "db/change_command.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,8 @@
 constexpr auto kEmployee = "6f1c2a9e-0b3d-4c5e-8f7a-1b2c3d4e5f60";
 constexpr auto kArchivedEmployee = "7a2d3b0f-1c4e-4d6f-9a8b-2c3d4e5f6071";
 constexpr auto kAccount = "8b3e4c1a-2d5f-4e7a-8b9c-3d4e5f607182";
+// The account that "account_own" writes, whatever account the call names.
+constexpr auto kOwnAccount = "9c4f5d2b-3e60-4f8b-9c0d-4e5f60718293";
 // The stale-version sentence that `save_account` answers.
 constexpr auto kStale = "Conta alterada. Atualize antes de salvar.";
 
@@ -61,11 +64,18 @@
   return {};
 }
 
+// Replaces the call's target by an account of its own before writing it.
+std::expected<void, std::string> open_own_account(const CommandEnvelope& change, ChangeContext& context) {
+  context.target_id = kOwnAccount;
+  return save_account(change, context);
+}
+
 // Action names are matched exactly, including case: "Account_save" is unknown.
 const ChangeAction<CommandEnvelope> kActions[] = {{"account_save", save_account},
                                                   {"note", note},
                                                   {"account_fail", fail_after_writing},
-                                                  {"already_done", already_done}};
+                                                  {"already_done", already_done},
+                                                  {"account_own", open_own_account}};
 
 // The answer reads the account as it is now, whether the call applied or was recognised as a
 // repetition. `account` is left out when no row exists.
@@ -125,6 +135,15 @@
     return answer ? "(applied) " + answer->dump() : answer.error();
   }
   std::string count(const char* table) { return db.scalar(std::string("SELECT count(*) FROM ") + table); }
+  // A step that notes its name in `steps` and then runs `step`, when one is given.
+  ChangeStep<CommandEnvelope> recorded(std::string name, ChangeStep<CommandEnvelope> step = nullptr) {
+    return [this, name = std::move(name), step = std::move(step)](
+               const CommandEnvelope& change, ChangeContext& context) -> std::expected<void, std::string> {
+      steps += name + " ";
+      if (step) return step(change, context);
+      return {};
+    };
+  }
   // Autocommit is back on only when no transaction was left open.
   bool idle() { return sqlite3_get_autocommit(db.handle()) != 0; }
 
@@ -138,6 +157,7 @@
 
   test::MigratedDb db;
   ChangeRules<CommandEnvelope> rules = fake_rules();
+  std::string steps;  // the names noted by `recorded` steps, each followed by a space
 };
 
 TEST_F(ChangeCommand, AnAppliedCallWritesExactlyOneEventRow) {
@@ -187,6 +207,27 @@
   EXPECT_TRUE(idle());
 }
 
+TEST_F(ChangeCommand, ARepetitionAnswersTheTargetOfTheFirstCall) {
+  // One target is replaced by the action, the other is a new id made by the frame. Neither can be
+  // read from the repeated call itself.
+  auto own = call(request(1), "account_own", json{{"name", "Reserva"}});
+  auto creation = call(request(2), "account_save", json{{"name", "Caixa"}});
+  creation.entity_id.reset();
+  for (const auto& change : {own, creation}) {
+    const auto first = run(change);
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->contains("account"));
+    const auto again = run(change);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ((*again)["repeated"], true);
+    EXPECT_EQ((*again)["changed_id"], (*first)["changed_id"]);
+    EXPECT_EQ((*again)["account"], (*first)["account"]);
+  }
+  EXPECT_EQ(db.scalar("SELECT entity_id FROM finance_events WHERE action='account_own'"), kOwnAccount);
+  EXPECT_EQ(count("finance_accounts"), "2");
+  EXPECT_EQ(count("finance_events"), "2");
+}
+
 TEST_F(ChangeCommand, TheSizeCapHoldsAtItsEdgeBeforeAnyTransaction) {
   // A note whose command text is exactly the finance cap (30000 bytes) passes; one more byte
   // is refused before anything is opened.
@@ -261,6 +302,52 @@
   EXPECT_EQ(db.scalar("SELECT id FROM finance_accounts"), (*created)["changed_id"].get<std::string>());
 }
 
+TEST_F(ChangeCommand, TheOptionalStepsRunInOrderAndNotForARepetition) {
+  rules.check_target = recorded("check_target");
+  rules.prepare = recorded("prepare", rules.prepare);
+  // Reads what the action wrote, so `saved_name` shows that the action ran first.
+  rules.finish = recorded("finish", [](const CommandEnvelope&,
+                                       ChangeContext& context) -> std::expected<void, std::string> {
+    auto row = TRY(Statement::prepare(context.db, "SELECT name FROM finance_accounts WHERE id=?1",
+                                      {context.target_id}));
+    if (TRY(row.step())) context.detail["saved_name"] = row.text(0);
+    context.detail["event_id"] = context.event_id;
+    return {};
+  });
+  const auto change = call(request(1), "account_save", json{{"name", "Caixa"}});
+  ASSERT_TRUE(run(change));
+  EXPECT_EQ(steps, "check_target prepare finish ");
+  // The id handed to the steps is the one the event row gets.
+  EXPECT_EQ(db.scalar("SELECT detail FROM finance_events"),
+            R"({"event_id":")" + db.scalar("SELECT id FROM finance_events") +
+                R"(","payload":{"name":"Caixa"},"saved_name":"Caixa"})");
+  const auto again = run(change);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["repeated"], true);
+  EXPECT_EQ(steps, "check_target prepare finish ");
+}
+
+TEST_F(ChangeCommand, AnOptionalStepRefusesInItsPlace) {
+  using Result = std::expected<void, std::string>;
+  auto change = call(request(1), "account_save", json{{"name", "Caixa"}});
+  // The target is checked before the acting employee.
+  rules.check_target = [](const CommandEnvelope&, ChangeContext&) -> Result {
+    return std::unexpected("Destino recusado.");
+  };
+  change.employee_id = kArchivedEmployee;
+  EXPECT_EQ(refusal(change), "Destino recusado.");
+  // `finish` runs after the action, and its refusal undoes what the action wrote.
+  rules.check_target = nullptr;
+  rules.finish = [](const CommandEnvelope&, ChangeContext&) -> Result {
+    return std::unexpected("Detalhe recusado.");
+  };
+  change.employee_id = kEmployee;
+  EXPECT_EQ(refusal(change), "Detalhe recusado.");
+  EXPECT_EQ(count("finance_accounts"), "0");
+  EXPECT_EQ(count("finance_events"), "0");
+  EXPECT_TRUE(idle());
+}
+
 TEST_F(ChangeCommand, TheAnswersPlaceDecidesWhetherItsFailureUndoesTheChange) {
   rules.answer = [](const CommandEnvelope&, ChangeContext&) -> std::expected<json, std::string> {
     return std::unexpected("Leitura falhou.");
